A stream is looked up by name across the whole directory of the compound document, without regard to the storage it belongs to. A workbook with another workbook embedded in it can therefore hand over the embedded object's "Workbook" stream, and the wrong sheets are imported without any warning. The lookup should return the root storage's own stream. A stream that the directory links into a storage below the root should count as absent, even when no other stream has that name. Files whose directory links are missing or broken must remain readable.

The lookup in `readStream` is a flat scan. It runs `e` from 0 to `m_directory.size() * perSector`, skips each entry whose type byte at 0x42 is not 2 or whose stored name length does not fit, and then compares the letters. Nothing in that loop asks which storage an entry belongs to. The first entry with a matching type and name wins, so the result depends on the order in which the writer numbered its entries.

A compound document is a small file system, and its directory is a tree. The root entry and every storage name a child at 0x4C, and each entry names a left and a right neighbour at 0x44 and 0x48. A storage's content is whatever can be reached from its child through neighbour links. An embedded workbook sits in a storage of its own below the root and brings its own "Workbook" stream, so two streams of that name in one file are quite legitimate.

Take a directory with the root as entry 0 and its child link set to 3. Entry 1 is a storage for an embedded object with child 2, entry 2 is that object's "Workbook" stream, and entry 3 is the real "Workbook" stream with entry 1 as its left neighbour. The present loop meets entry 2 first, finds type 2 and a stored length of 18, and reads the embedded stream. The file is sound and no error appears, so the user simply gets the wrong sheets.

The second case concerns the caller. The program asks for "Workbook" first and for "Book" only when that call returns false. Suppose the root storage holds only "Book", and a storage below it holds a "Workbook". Today the first call succeeds with the nested stream, and "Book" is never tried. Preferring the root's stream when both exist does not cure this. A nested stream must really count as absent, so that `readStream` returns false and the caller moves on.

The obvious fix is to walk the root's tree and search only what the walk reaches. That is right for a well-formed file, but it is stricter than the present loop in a way I do not want. The flat scan reads files whose neighbour or child links are damaged or were never filled in, because it never looks at them. A reader of old workbooks should not start refusing files over links it has ignored so far.

I therefore sort the entries into three places: `Root`, `Nested` and `Unlinked`. `searchOrder` first marks what the root's child leads to, and then marks what each storage's child leads to as nested. Whatever no storage reaches stays unlinked. The lookup goes through the root's entries first and the unlinked ones second, and leaves the nested ones out. A missing link thus costs an entry its priority, but it does not make the entry unreadable.

With the first example, the root walk starts at entry 3, marks it, and follows its left link to entry 1, which is marked as well. Entry 1 is a storage, so its child, entry 2, is then marked `Nested`. The resulting order is 0, 1, 3. Entries 0 and 1 fail the type test, and entry 3 is read. In the second example, the nested "Workbook" is not in the order at all, so the first call returns false and the call for "Book" finds the root's stream.

For a directory without usable links, suppose the root's child is 0xFFFFFFFF and entry 1 is a "Workbook" stream. The present loop finds entry 1. Under the new lines the root walk ends at once, because that number is larger than the entry count, and entry 1 stays `Unlinked`. The order is 0 followed by the remaining entries in directory order, which is exactly the sequence of the flat scan. The same stream comes back.

The links come from the file, so they can point anywhere. `markStorage` ignores a number at or above `count()`, which covers both the missing-link value and plain garbage. It also passes over an entry that already has a place, so links that form a loop end after each entry has been visited once. Each marked entry pushes two numbers, so `pending` stays bounded by about twice the number of entries. I use an explicit list instead of recursion because a damaged or degenerate tree can be as deep as the directory is long.

Entry 0 gets the place `Root` before any walk starts. That keeps it first in the order, as it is in the present loop, and it settles what happens with a writer that stores 0 where it means no neighbour. Such a link leads to an entry that already has a place and is dropped. Indexing `places[0]` needs at least one directory sector. The constructor refuses a file without one, and the comment at that line records the dependency.

The root's tree is walked before the other storages because the two can contradict each other in a damaged file. If both the root and a lower storage reach the same entry, the root keeps it. If only the lower storage reaches it, the entry counts as nested even though it may once have belonged to the root. I accept that, since the file then says in so many words that the stream belongs to the embedded object.

The class declaration stays as it is, so all of this lives in the unnamed namespace. A small `Directory` class turns an entry number into a pointer, which replaces the arithmetic with `perSector` inside the loop, and the walks need the same step. The type numbers get names, because 1, 2 and 5 are now tested in three different places. The constructor's test for the root entry uses `kRootEntry` with the same value 5, so it decides as before.

The rest of the loop body keeps its shape: the name length and the letters are compared as they are now. The places are worked out anew for each call. The caller makes at most two calls per document and the work is linear in the number of directory entries, so storing the result is not worth a new member. The comment at the final `return false` needs to say that a stream below the root also ends there, because that outcome would otherwise surprise a reader.

Tests should pin down both orders of numbering, with the embedded "Workbook" before and after the root's, and check that the root's bytes come back each time. A file with "Book" in the root and "Workbook" in a storage below should return false for the first name and true for the second. Two more cases guard the tolerance: a root without a child link, and neighbour links that form a circle. In both, an unlinked stream must still be found and the call must end.

@@ -2,9 +2,10 @@
  * Reads the container's tables once, in the constructor, and afterwards copies single streams out
  * on request. The tables are loaded in a fixed order, because each is found through an earlier
  * one: header, FAT, directory, mini FAT, mini stream. sectorAt turns one sector number into a file
- * offset, chain does so for a linked run of sectors, and readStream joins the pieces of one
- * stream. The object keeps the caller's pointer to the file bytes and no copy, so those bytes must
- * outlive it.
+ * offset, chain does so for a linked run of sectors, and readStream finds one stream and joins its
+ * pieces. A workbook may hold other documents, each in a storage of its own with streams of the
+ * same names; searchOrder keeps those apart from the streams of the root storage. The object keeps
+ * the caller's pointer to the file bytes and no copy, so those bytes must outlive it.
  */
 #include "compoundfile.h"
 #include "bytes.h"
@@ -19,9 +20,87 @@
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 
+// The types of a directory entry, stored in its byte 0x42.
+constexpr unsigned char kStorageEntry = 1;
+constexpr unsigned char kStreamEntry = 2;
+constexpr unsigned char kRootEntry = 5;
+
 [[noreturn]] void damaged(const std::string& what)
 {
     throw ReadError(Damaged, "the workbook is damaged: " + what);
+}
+
+// The directory as a numbered list of entries. The links between entries are such numbers.
+class Directory {
+public:
+    Directory(const unsigned char* data, const std::vector<std::size_t>& sectors, std::size_t sectorSize)
+        : m_data(data), m_sectors(sectors), m_perSector(sectorSize / kEntrySize)
+    {
+    }
+    std::size_t count() const { return m_sectors.size() * m_perSector; }
+    // e must be less than count().
+    const unsigned char* entry(std::size_t e) const
+    {
+        return m_data + m_sectors[e / m_perSector] + (e % m_perSector) * kEntrySize;
+    }
+
+private:
+    static constexpr std::size_t kEntrySize = 128;
+
+    const unsigned char* m_data;
+    const std::vector<std::size_t>& m_sectors;
+    std::size_t m_perSector;
+};
+
+// Where the links of the directory put an entry.
+enum class Place : unsigned char {
+    Unlinked, // no storage leads to it: the links are missing or broken
+    Root,     // directly in the root storage
+    Nested,   // in a storage below the root, such as that of an embedded workbook
+};
+
+// Gives a place to all entries of one storage. They form a binary tree: child is its top, and each
+// entry names its left neighbour at 0x44 and its right one at 0x48.
+void markStorage(const Directory& directory, std::uint32_t child, Place place, std::vector<Place>& places)
+{
+    // A list instead of recursion, because a damaged tree can be as deep as the directory is long.
+    std::vector<std::uint32_t> pending{child};
+    while (!pending.empty()) {
+        const std::uint32_t e = pending.back();
+        pending.pop_back();
+        // The first test also covers 0xFFFFFFFF, which stands for "no entry". The second ends
+        // links that run in a circle.
+        if (e >= directory.count() || places[e] != Place::Unlinked)
+            continue;
+        places[e] = place;
+        const unsigned char* entry = directory.entry(e);
+        pending.push_back(u32(entry + 0x44));
+        pending.push_back(u32(entry + 0x48));
+    }
+}
+
+// The numbers of the entries among which a stream is looked up: first those of the root storage,
+// then the unlinked ones, so that a file with broken links can still be read. Nested entries are
+// left out.
+std::vector<std::size_t> searchOrder(const Directory& directory)
+{
+    std::vector<Place> places(directory.count(), Place::Unlinked);
+    // There is an entry 0, because the constructor refuses a file without a directory sector. With
+    // a place from the start, it also ends the links of a writer that stores 0 for "no entry".
+    places[0] = Place::Root;
+    // The root goes first, so an entry that a damaged file links twice stays with the root.
+    markStorage(directory, u32(directory.entry(0) + 0x4C), Place::Root, places);
+    for (std::size_t e = 1; e < directory.count(); ++e) {
+        const unsigned char* entry = directory.entry(e);
+        if (entry[0x42] == kStorageEntry)
+            markStorage(directory, u32(entry + 0x4C), Place::Nested, places);
+    }
+    std::vector<std::size_t> order;
+    for (const Place wanted : {Place::Root, Place::Unlinked})
+        for (std::size_t e = 0; e < places.size(); ++e)
+            if (places[e] == wanted)
+                order.push_back(e);
+    return order;
 }
 
 } // namespace
@@ -85,7 +164,7 @@
             m_miniFat.push_back(u32(m_data + off + 4 * i));
     // The root entry (the first) holds the mini stream.
     const unsigned char* root = m_data + m_directory[0];
-    if (root[0x42] == 5) {
+    if (root[0x42] == kRootEntry) {
         m_miniStreamSize = u32(root + 0x78);
         // The size is rounded up to whole sectors: 1000 bytes in 512-byte sectors give (1000 +
         // 511) / 512 = 2.
@@ -127,12 +206,12 @@
 bool CompoundFile::readStream(const char* name, std::vector<unsigned char>& out) const
 {
     const std::size_t nameLen = std::strlen(name);
-    const std::size_t perSector = m_sectorSize / 128;
-    for (std::size_t e = 0; e < m_directory.size() * perSector; ++e) {
-        const unsigned char* entry = m_data + m_directory[e / perSector] + (e % perSector) * 128;
-        // Type 2 is a stream. The stored name length is in bytes and counts the closing zero: 18
-        // for an eight-letter name.
-        if (entry[0x42] != 2 || u16(entry + 0x40) != 2 * (nameLen + 1))
+    const Directory directory(m_data, m_directory, m_sectorSize);
+    for (const std::size_t e : searchOrder(directory)) {
+        const unsigned char* entry = directory.entry(e);
+        // The stored name length is in bytes and counts the closing zero: 18 for an eight-letter
+        // name.
+        if (entry[0x42] != kStreamEntry || u16(entry + 0x40) != 2 * (nameLen + 1))
             continue;
         bool same = true;
         for (std::size_t i = 0; i < nameLen && same; ++i) {
@@ -178,6 +257,8 @@
         }
         return true;
     }
+    // Also reached when the only stream of that name lies in a storage below the root: it belongs
+    // to an embedded document, not to this workbook.
     return false;
 }
 
